In the commune dialog, a patient who still lives where they were born gets no help from the record, although it may already hold the commune of birth. The user has to find that commune again in the list or type its code. When the commune of birth lies in the record's département, the dialog should show its name and let the user take it as the choice with one press. Letters typed earlier should not leave the list narrowed to something else afterwards. Otherwise the dialog should look and work as it does today.

The dialog offers four text fields: the letters that narrow the list, the list itself, and the name and code of the choice. `defineDialog` fills the name and code from `record->commune` and never looks at `record->communeNaissance`. The dialog comes up when the record has no commune yet, or when a change of commune is asked for. In the first case the choice starts empty, so the user has to search even if the answer is already in the record.

Take a record whose `departement` is "69", whose `communeNaissance` is "69123" and whose `commune` is empty. Under the present lines the name and code fields open empty, and nothing mentions the birthplace. The user has to type letters, pick a row or know the code by heart. With the new lines, one more row below the choice shows the label "Naissance", the name of commune 69123 and a button "Choisir". One press puts that name and "69123" into the two choice fields.

I considered filling the choice with the commune of birth straight away when `record->commune` is empty. That would save even the press, but it would turn a guess into a value that OK accepts unread. Many people do not live where they were born, and a wrong home commune that looks deliberate is worse than an empty one. A button keeps the decision with the user and leaves the opening state of the choice alone.

The offer only makes sense if the birthplace belongs to the département in which the dialog chooses. `isCommuneOf` in `places.h` answers exactly that for a code and a département, and `communeName` gives the present name. `findBirthplace` empties the static buffer `birthplace` first and fills it only when the first check succeeds. For an empty or unknown code the functions in `places.h` report that nothing was found and leave their output empty, so the buffer stays empty as well. That makes an empty `birthplace` the single sign that there is nothing to offer, and no separate flag has to be kept in step with it.

The name has to outlive `defineDialog`, because the callback needs it when the button is pressed and the callback receives only the form. The file already keeps `edited`, `communes` and `shown` as statics for that reason, so `birthplace` joins them. `runDialog` calls `findBirthplace` before each definition, so a name found for one patient cannot linger into the dialog of the next one.

Pressing the button has to do more than write two fields. Suppose the user has typed "vil", so the list shows only the rows that begin with those letters, and then presses the button for a birthplace with another name. If the letters and rows stayed, the dialog would show a filter that contradicts its choice. `chooseBirthplace` therefore copies `communes` back into `shown`, empties the letters field and hands the rows to `formShowRows`, which leaves none of them chosen. After that it calls `showChoice` with the code from the record and the name from `birthplace`.

Emptying the letters from within a callback would be a problem if it counted as typing, because the handler for letters would then run and replace the choice. The existing code already relies on this not happening: `chooseByCode` writes the name field, and a change of the name field leads to `chooseByCode` again, which would never end if writing a field raised a change. I still write the choice last, so that the order of the calls reads as the final word on the two fields.

The press arrives through the same callback as the other changes. The form layer numbers push buttons from `kFirstPush`, so `keepUpToDate` gets one more case, `kFirstPush + kNaissance`, just before `default`. No action has to be registered for the button, since that is only needed when the action wants the window. The check passed to `formBegin` also stays `keepEntered`. It probably takes the code from the code field, so a commune chosen this way should be saved like any other.

The layout has to make room without disturbing the dialog where no offer is made. The rows of the group are `kPitch` apart, and the choice at 150 is the ninth of them, so the new row goes to `kChoiceY + kPitch`, which is 166. The dialog becomes 216 dialog units high instead of 200, and the group gets 10 lines instead of 9, but only when the row exists. The two buttons at the bottom are presumably placed from the height given to `formBegin`; I still have to check that on the screen.

Without an offer, for example with a birthplace of "75056" and a département of "69", `isCommuneOf` answers 0. The number of push buttons is then 0, which is also what the present initialiser gives by leaving `pushes` out. The height stays 200, the group keeps 9 lines, and neither the note nor the button is defined. That dialog is the same as today's.

Two details concern the row itself. The button's label is short so that the name gets 80 units beside it, but "Choisir" alone tells a screen reader user little. `formName` therefore gives it the fuller name "Choisir la commune de naissance". In the tab order it comes after the code, which matches its place below the choice. A very long commune name may not fit into the note, but the name field receives all of it once the button is pressed.

A test should pin down both forms of the dialog. With a birthplace inside the département, it should type letters, press the button, and expect an empty letters field, the full list and the birthplace's code and name in the choice. With a birthplace elsewhere, and with none, it should expect no push button and the present height. A third case should open the dialog for a record with an offer and then for one without, to show that nothing is carried over.

@@ -16,20 +16,30 @@
 /* Indices of the dialog's text fields in form->texts. kTexts is their count, which goes to
    formBegin. keepUpToDate recognises each one as kFirstText plus its index. */
 enum { kLettres, kListe, kNom, kCode, kTexts };
-/* Tab order of the fields, passed as the rank of each formText and formList: the letters come
-   first and the code comes last. */
-enum { kRankLettres, kRankListe, kRankNom, kRankCode };
+/* Index of the push button that takes the commune of birth. keepUpToDate recognises it as
+   kFirstPush plus its index. kPushes is the count, which goes to formBegin when there is a commune
+   of birth to offer. */
+enum { kNaissance, kPushes };
+/* Tab order of the fields, passed as the rank of each formText, formList and formPush: the letters
+   come first, the code comes last of the texts, and the button below it follows. */
+enum { kRankLettres, kRankListe, kRankNom, kRankCode, kRankNaissance };
 
 /* The layout, in dialog units. */
 enum { kWidth = 220, kHeight = 200, kLabel = 16, kField = 80 };
 /* The list label sits at kListY + 1 so that it lines up with the list's first row. */
 enum { kListY = 53, kListHeight = 130, kChoiceY = 150 };
+/* The lines of the group down to the choice. The commune of birth, when it is offered, takes one
+   more line below them, and the dialog is higher by that line. */
+enum { kLines = 9, kBirthY = kChoiceY + kPitch };
 
 /* Set by enterHome before the dialog is defined. The callbacks receive only the form, so they
    reach the record through this. */
 static Record *edited;
 /* All communes of the département, and those that the list shows. */
 static char *communes, *shown;
+/* The name of the commune of birth; empty when it is not offered, because it is unknown or lies
+   outside the record's département. */
+static char birthplace[kPlaceName];
 
 /* The name and the code are always shown together, so the two choice fields never disagree. */
 static void showChoice(Form *form, const char *code, const char *name) {
@@ -67,6 +77,16 @@
   formShowText(form, kNom, name);
 }
 
+/* The commune of birth becomes the choice. */
+static void chooseBirthplace(Form *form) {
+  /* The letters need not lead to this commune. They go, and the list shows every commune again, so
+     that neither contradicts the choice. */
+  strcpy(shown, communes);
+  formShowText(form, kLettres, "");
+  formShowRows(form, kListe, shown);
+  showChoice(form, edited->communeNaissance, birthplace);
+}
+
 static void keepUpToDate(Form *form) {
   /* form->item names the item that changed. Any other item leaves the choice as it is. */
   switch (form->item) {
@@ -79,6 +99,9 @@
     case kFirstText + kNom:
     case kFirstText + kCode:
       chooseByCode(form);
+      break;
+    case kFirstPush + kNaissance:
+      chooseBirthplace(form);
       break;
     default:
       break;
@@ -96,14 +119,25 @@
   return NULL;
 }
 
+/* The line below the choice: the name of the commune of birth and the button that takes it. */
+static void defineBirthplace(void) {
+  formLabel("Naissance", kLabel, kBirthY, 60);
+  formNote(birthplace, kField, kBirthY, 80);
+  formPush(kNaissance, "Choisir", kField + 84, kBirthY, 36, kRankNaissance);
+  /* The label alone does not say what is chosen. */
+  formName(kFirstPush + kNaissance, "Choisir la commune de naissance");
+}
+
 static void defineDialog(const Record *record) {
-  const FormFields fields = {.texts = kTexts};
+  const int offered = *birthplace != '\0';
+  const FormFields fields = {.texts = kTexts, .pushes = offered ? kPushes : 0};
+  const int height = offered ? kHeight + kPitch : kHeight;
   char name[kPlaceName], note[128];
-  formBegin(kWidth, kHeight, fields, "OK", "Passer", keepUpToDate, keepEntered);
+  formBegin(kWidth, height, fields, "OK", "Passer", keepUpToDate, keepEntered);
   departmentName(record->departement, name, sizeof name);
   /* Shows the département's name followed by its code in parentheses. */
   snprintf(note, sizeof note, "%s (%s)", name, record->departement);
-  formGroup("Commune", 8, 8, kWidth - 16, 9);
+  formGroup("Commune", 8, 8, kWidth - 16, offered ? kLines + 1 : kLines);
   formLabel("Département", kLabel, 22, 60);
   formNote(note, kField, 22, 120);
   formLabel("Premières lettres", kLabel, 38, 62);
@@ -116,11 +150,22 @@
   formText(kNom, kField, kChoiceY, 90, kRankNom, name, kPlaceName, 1);
   formText(kCode, kField + 94, kChoiceY, 26, kRankCode, record->commune, kCommuneCode, 1);
   formName(kFirstText + kCode, "Code INSEE");
+  if (offered) defineBirthplace();
+}
+
+/* Looks up the commune of birth that the dialog offers. */
+static void findBirthplace(void) {
+  const char *code = edited->communeNaissance;
+  /* Emptied first, so that nothing stays from the record of an earlier run. */
+  *birthplace = '\0';
+  if (isCommuneOf(code, edited->departement)) communeName(code, birthplace, sizeof birthplace);
 }
 
 static int runDialog(void) {
   /* Resets the list to every commune before each run, so it opens unfiltered. */
   strcpy(shown, communes);
+  /* Comes before defineDialog, whose layout depends on whether there is one to offer. */
+  findBirthplace();
   defineDialog(edited);
   return formRun(french("Commune de résidence"));
 }
